The settings file tests check plain reading, but not reading in preparation for a change. Nothing checks that this creates the folder, that the result can be saved there, or that it fails when the folder cannot be made. The refusal cases also start from a fresh object, so contents left over from an earlier file would go unnoticed and could later be saved into the wrong one. The oversized case is well past the limit, so an error at the boundary would not show. Please cover these cases, keeping the present checks.

SettingsFile has two ways to read, `read` and `readForChange`, and these tests call only `read`. The second one matters more when something goes wrong, because whatever it leaves in the object is about to be changed and written back. Its declared behaviour is to make the folder first, then read as `read` does, and to return false with a reason if either step fails. I want each of those promises to have a check.

The refusal loop has a weaker spot than it first appears to have. For each of "fifo", "folder" and "large" it constructs a new `SettingsFile`, expects `read` to fail, and then expects `value("About", "MakerLine1")` to be `std::nullopt`. A new object has no such value anyway. For the FIFO and the folder the check would therefore pass even if `read` returned early and never touched its lines. The promise is that after a failure the object holds no line, and that can only be tested on an object that held some.

So I give the object a past. A small "earlier" file with `MakerLine1=Maker` is read successfully first, and then the refused name is read into the same object. Suppose an implementation kept its old lines on failure. Under the present lines the "fifo" case gives `std::nullopt` and passes, whereas under the new lines `value` gives "Maker" and the case fails. I also compare `text()` with the empty string, since that is what a caller would save, and it would reveal leftover comments or headers that `value` does not show.

The missing file deserves the same treatment. Today a fresh object reads "missing" and its text is empty, which again could be the constructor's doing. I read another file into it first, and then expect the missing name to succeed with empty text. The successful case fits here too: `settings` already reads "quoted.ini" after "settings.ini", and only the first of those has `MakerLine2`. One more expectation, that `MakerLine2` is now absent, shows that a second read replaces the first rather than adding to it.

For `readForChange` I run the same three refusal cases inside the existing loop with a second object, instead of writing a parallel table. It reads by the same rules, so the expected reasons are the same strings, and keeping both calls next to each other makes any divergence obvious. A nested loop over a flag would save a few statements, but it would need a conditional inside `EXPECT_FALSE`, and a failure would be harder to place. Two plainly named objects, `settings` and `forChange`, read better. Each also has its own reason string, so the second comparison cannot pass on text left by the first.

The size limit needs a sharper pair of files. The present "large" file is 25 bytes of settings followed by `MaxSettingsFileSize` bytes of '#', which makes 1048601 bytes against a limit of 1048576. An implementation that refused only from a few bytes past the limit would still pass, and so would one that refused a file of exactly the limit. I pad the settings with `leftJustified` to exactly `MaxSettingsFileSize` and call that "largest", then append one '#' for "large", which gives 1048577 bytes. The first must be read and yield "Maker", and the second must be refused with the message already expected. The constant is described as the largest file read, so equality belongs on the accepted side.

I use "largest" as the file that precedes the missing one, which covers the accepted side of the boundary without a separate test. I check only its value and not its text, because a mismatch there would print only the first few bytes of a megabyte into the failure output.

The folder behaviour gets its own test. Plain `read` of "made/settings.ini" should succeed as an empty file and leave no "made" folder behind, since making it is what sets `readForChange` apart. After `readForChange` the folder exists and the text is still empty. Then I set a value, write `text()` through the fixture's `write`, and read the result back for a change. That is the sequence a real caller probably follows. I compare the reread text with the text that was saved instead of spelling it out, because whether a blank line precedes the first section of an empty file is not something this test should decide.

For a folder that cannot be made, I put a regular file named "taken" where the folder would have to be. Removing write permission would be the other obvious way, but it has no effect when the tests run as root, whereas a file in the way fails for any user. The exact wording of that reason probably comes from a lower layer, so I require only that it is not empty. I also leave unasserted what the object holds afterwards, because the declared promise about holding no line is made for a file that cannot be read.

Nothing outside the tests has to change, and the expected messages stay as they are. `QDir` and `QFile` are already used here, so no new include is needed. The two comments that summarise these tests have to follow, however: the one at the top should mention the folder, and the one above the refusal test should mention both ways of reading, the one-byte margin and the earlier contents.

@@ -1,5 +1,6 @@
 // The settings file: read only when it is a regular file of bounded size, its values as they
-// are written by hand, and changed line by line.
+// are written by hand, made ready for a change together with its folder, and changed line by
+// line.
 #include "files/settings_file.h"
 #include "qt_printers.h"
 
@@ -46,15 +47,22 @@
     write("quoted.ini", "[About]\nMakerLine1=\"  blanks kept \"\n");
     ASSERT_TRUE(settings.read(path("quoted.ini"), reason));
     EXPECT_EQ(settings.value("About", "MakerLine1"), QString("  blanks kept "));
+    // Nothing of the file read before is left.
+    EXPECT_EQ(settings.value("About", "MakerLine2"), std::nullopt);
 }
 
 // What is no regular file is refused at once (a FIFO without a writer would hold the reader for
-// ever), and so is a file too large to be settings; a missing file reads as empty.
+// ever), by both ways of reading, and so is a file one byte over the limit; a missing file
+// reads as empty. None of them leaves anything of a file read earlier.
 TEST_F(FilesSettingsFile, ReadsOnlyARegularFileOfBoundedSize)
 {
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder"));
-    write("large", "[About]\nMakerLine1=Maker\n" + QByteArray(int(MaxSettingsFileSize), '#'));
+    const QByteArray maker = "[About]\nMakerLine1=Maker\n";
+    const QByteArray largest = maker.leftJustified(int(MaxSettingsFileSize), '#');
+    write("earlier", maker);
+    write("largest", largest);
+    write("large", largest + '#');
     const struct {
         const char* name;
         const char* reason;
@@ -67,14 +75,55 @@
         SCOPED_TRACE(c.name);
         SettingsFile settings;
         QString reason;
+        ASSERT_TRUE(settings.read(path("earlier"), reason));
         EXPECT_FALSE(settings.read(path(c.name), reason));
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(settings.value("About", "MakerLine1"), std::nullopt);
+        EXPECT_EQ(settings.text(), "");
+
+        SettingsFile forChange;
+        QString changeReason;
+        ASSERT_TRUE(forChange.read(path("earlier"), changeReason));
+        EXPECT_FALSE(forChange.readForChange(path(c.name), changeReason));
+        EXPECT_EQ(changeReason, c.reason);
+        EXPECT_EQ(forChange.text(), "");
     }
     SettingsFile missing;
     QString reason;
+    ASSERT_TRUE(missing.read(path("largest"), reason));
+    EXPECT_EQ(missing.value("About", "MakerLine1"), QString("Maker"));
     EXPECT_TRUE(missing.read(path("missing"), reason));
     EXPECT_EQ(missing.text(), "");
+}
+
+// Only reading for a change makes the folder, so that the changed file can be saved there.
+TEST_F(FilesSettingsFile, ReadingForAChangeMakesTheFolder)
+{
+    const QString fileName = path("made/settings.ini");
+    SettingsFile settings;
+    QString reason;
+    EXPECT_TRUE(settings.read(fileName, reason));
+    EXPECT_FALSE(QDir(path("made")).exists());
+    ASSERT_TRUE(settings.readForChange(fileName, reason));
+    EXPECT_TRUE(QDir(path("made")).exists());
+    EXPECT_EQ(settings.text(), "");
+
+    settings.setValue("About", "MakerLine1", "Maker");
+    write("made/settings.ini", settings.text());
+    SettingsFile saved;
+    ASSERT_TRUE(saved.readForChange(fileName, reason));
+    EXPECT_EQ(saved.value("About", "MakerLine1"), QString("Maker"));
+    EXPECT_EQ(saved.text(), settings.text());
+}
+
+// A file stands where the folder would have to be.
+TEST_F(FilesSettingsFile, ReadingForAChangeFailsWithoutAFolder)
+{
+    write("taken", "no folder\n");
+    SettingsFile settings;
+    QString reason;
+    EXPECT_FALSE(settings.readForChange(path("taken/settings.ini"), reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST_F(FilesSettingsFile, AChangeKeepsEveryOtherLine)
